After a press, the hard button dialog shows the same warning for every button: it is assigned to another application, and 'Done' assigns the program to it. That is wrong when the button already starts the program and the left-hand choice reads Reset, when no name is recorded for the button, and when the button has no key at all. The message should fit the button that was pressed. A failed assignment also closes the dialog as if it had worked. The dialog should then stay open, say so, and let the user press another button.

After a press, the dialog tells the user about the button in two places: the label of the left-hand choice, and the coloured text under the button's name. The label follows `m_startsProgram` and reads `Reset` or `Done`. The text comes from `Warning`, which takes the program's name and nothing else, so it cannot depend on the button.

Take a program called Capture and a button that already starts it. `m_startsProgram` is true, so the label reads Reset. The text still says that the button is being assigned to other application and that the user can choose 'Done' to assign Capture to it. No choice is called Done at that moment, and the button belongs to Capture already. With the new code the label is still Reset, and the text says that the button already starts Capture and that 'Reset' gives the button back what it had.

The second example is a button whose record has no name. `m_pressedName` is empty, so the name line ends at the arrow, and yet the text claims that another application has the button. I want the text to say that no application name is recorded and that 'Done' still assigns Capture. I word it about the recorded name and not about the program, because an empty name does not prove that the button starts nothing.

The third case is an id beyond the list of key names. `ShowPressedButton` then leaves `m_pressedKey` empty, and `Done` changes nothing for an empty key. The present text nevertheless offers the assignment. The right message here is that this button cannot be assigned and that the user should press another one or cancel.

The last problem is in `Done` itself. It calls `AssignButton` and drops the result. That function returns false, with nothing changed, when the key cannot be written. `Done` then goes on to `Close(kDone)`, so the user sees the dialog close exactly as it does after a success and finds out only when the button still starts the old program.

All of this has one cause: the dialog has no single notion of how the pressed button stands towards the program. I introduce that as a small `Standing` enumeration with five values, and derive both the label and the message from it. If the label and the text come from the same value, they cannot contradict each other again.

The state behind it is already in the class. `m_pressedKey`, `m_pressedKeyPath`, `m_pressedName` and `m_startsProgram` are set together in `ShowPressedButton`, so `StandingOf` can compute the value when it is needed. I prefer that to storing the standing as another member, which would have to be kept in step with those four and would also change the class declaration. The cost is that the difference between a missing key and a refused assignment is encoded in two strings, so the function needs a comment that spells it out.

That encoding works as follows. For an id without a key, both `m_pressedKey` and `m_pressedKeyPath` are empty. After a refused assignment I clear only `m_pressedKey`, and the path remains. An empty key with a path therefore means refused, and an empty key without a path means missing. Clearing the key also makes a second Done on the same button close the dialog without another write, which is what an empty key does today. The next press sets all of the fields afresh, so a refusal does not leak into another button.

On a refusal, `Done` repaints and returns before `Close`. The hot keys should stay registered then, since releasing them is probably the job of `Close`, and the user can press another button at once. The label needs no update on that path, because the assignment branch is reached only while `m_startsProgram` is false and the label already reads Done. The name and icon stay on the screen, which shows which button was refused.

I leave the reset branch as it is. `ResetButton` also returns a bool, but its declaration does not say what state a false result leaves behind. Telling the user that nothing changed would be a guess, so a reset still closes with `kDone`. `Done` without any press also still closes with `kDone`.

Painting needs one adjustment. `PaintContent` builds the warning only to measure its height, and `DrawPressedButton` builds it again to draw it. With five messages, both places would have to pick the same one. The measured height feeds nothing but the bottom of the drawing rectangle, because the name line is centred from `m_warningRect.top`. So I let the rectangle run down to `client.bottom` and skip the measuring.

At scale 1, with the client top at 0 and a one-line prompt ending at 47, `m_warningRect.top` is 97 before and after the change, and `middle` stays 72. In a client area 240 wide and 268 high, the rectangle becomes 4, 97, 240, 268. The text starts at the same point and wraps at the same width, and anything below the client area could not be seen before either. A named button that starts something else therefore keeps its present wording, position and colour.

I considered giving the message for a button that already starts the program the ordinary text colour, as it is hardly a warning. I keep the one colour, because the wording is what misleads people, and `DrawPressedButton` stays a simple sequence. The existing wording for a button in use also stays character for character, although it could be smoother.

Tests should press one button of each kind and compare the label with the message: one that starts another program, one that starts this program, one without a name, and an id past the end of the list. A further test should make the key unwritable, choose Done, and check that the dialog is still running and shows the refusal. It should then press a writable button, choose Done again, and expect `kDone` with that button assigned. Such a test fails under the present code, because the first Done already ends the dialog.

@@ -1,10 +1,12 @@
 /*
  * Takes the phone's application buttons as hot keys while the dialog is open, so a press comes
  * here as WM_HOTKEY. The first message of a press selects a button: its record is read, the
- * left-hand choice is relabelled and the window repainted. Painting measures the texts and leaves
- * the rectangles that drawing the pressed button relies on. Done then assigns or resets the
- * selected button, depending on whether it already starts the program. The keys are released on
- * closing, on window destruction and in the destructor, whichever comes first.
+ * left-hand choice is relabelled and the window repainted with a message that fits the button.
+ * Painting measures the prompt and the program's name and leaves the rectangles that drawing the
+ * pressed button relies on. Done then assigns or resets the selected button, depending on whether
+ * it already starts the program. An assignment that fails leaves the dialog open, so that another
+ * button can be pressed. The keys are released on closing, on window destruction and in the
+ * destructor, whichever comes first.
  */
 #include "tasks/HardButtonDialog.h"
 
@@ -48,6 +50,31 @@
 constexpr const char16_t* kDoneLabel = u"Done";
 constexpr const char16_t* kResetLabel = u"Reset";
 
+// How the pressed button stands towards the program. Both the label of the left-hand choice and the
+// message under the button's name follow from it, so the two cannot contradict each other.
+enum class Standing {
+    InUse,   // its record has a name and it does not start the program
+    Unnamed, // no name is recorded for it, or its record cannot be read
+    Ours,    // it starts the program already
+    Missing, // there is no key for it
+    Refused, // its key did not take the assignment
+};
+
+// The messages, one for each standing; %s is the program's name.
+constexpr const char16_t* kInUseMessage =
+    u"This button is being assigned to other application, you can choose 'Done' to assign %s to this "
+    u"button or choose 'Cancel' to keep previously.";
+constexpr const char16_t* kUnnamedMessage =
+    u"No application name is recorded for this button, you can choose 'Done' to assign %s to this "
+    u"button or choose 'Cancel' to keep it as it is.";
+constexpr const char16_t* kOursMessage =
+    u"This button already starts %s, you can choose 'Reset' to give the button back what it had or "
+    u"choose 'Cancel' to keep it.";
+constexpr const char16_t* kMissingMessage =
+    u"This button cannot be assigned, please press another button or choose 'Cancel'.";
+constexpr const char16_t* kRefusedMessage =
+    u"%s could not be assigned to this button, please press another button or choose 'Cancel'.";
+
 // Replaces the first %s only and returns a pattern without one unchanged. The name is inserted as
 // plain text, so a percent sign in it has no effect.
 std::u16string Fill(std::u16string_view pattern, std::u16string_view name) {
@@ -62,10 +89,35 @@
     return Fill(u"Please press a hard button to assign %s to the button:", name);
 }
 
-std::u16string Warning(std::u16string_view name) {
-    return Fill(u"This button is being assigned to other application, you can choose 'Done' to assign %s to this "
-                u"button or choose 'Cancel' to keep previously.",
-                name);
+// An empty key means that the button cannot be changed. Its path tells why: a button without a key
+// has no path either, while a refused assignment clears the key and keeps the path.
+Standing StandingOf(const std::u16string& key, const std::u16string& keyPath, const std::u16string& name,
+                    bool startsProgram) {
+    if (key.empty())
+        return keyPath.empty() ? Standing::Missing : Standing::Refused;
+    if (startsProgram)
+        return Standing::Ours;
+    return name.empty() ? Standing::Unnamed : Standing::InUse;
+}
+
+const char16_t* LabelFor(Standing standing) {
+    return standing == Standing::Ours ? kResetLabel : kDoneLabel;
+}
+
+std::u16string MessageFor(Standing standing, std::u16string_view name) {
+    switch (standing) {
+    case Standing::InUse:
+        return Fill(kInUseMessage, name);
+    case Standing::Unnamed:
+        return Fill(kUnnamedMessage, name);
+    case Standing::Ours:
+        return Fill(kOursMessage, name);
+    case Standing::Missing:
+        return Fill(kMissingMessage, name);
+    case Standing::Refused:
+        return Fill(kRefusedMessage, name);
+    }
+    return {};
 }
 
 // DT_NOPREFIX keeps an ampersand in a program name from being drawn as an underline. With
@@ -156,7 +208,8 @@
     m_keyNames = ListButtonKeys();
     // All that belongs to the former button is cleared before the lookup. A button without a
     // record then shows no name or icon and offers Done, and an id beyond the list leaves the key
-    // empty, which makes Done change nothing.
+    // and its path empty, which makes Done change nothing and the message say that the button
+    // cannot be assigned.
     m_pressed = id;
     m_pressedKey.clear();
     m_pressedKeyPath.clear();
@@ -175,7 +228,8 @@
             m_startsProgram = ButtonStarts(*record, m_program.path);
         }
     }
-    RelabelSoftKey(IDM_HARD_BUTTON_DONE, m_startsProgram ? kResetLabel : kDoneLabel);
+    const Standing standing = StandingOf(m_pressedKey, m_pressedKeyPath, m_pressedName, m_startsProgram);
+    RelabelSoftKey(IDM_HARD_BUTTON_DONE, LabelFor(standing));
     Invalidate(ce::FALSE);
     // Paints now instead of waiting for the message queue to run empty.
     UpdateWindow();
@@ -201,18 +255,15 @@
     ce::RECT promptBox = m_promptRect;
     DrawTextIn(dc, prompt, promptBox, ce::DT_WORDBREAK);
 
-    const std::u16string warning = Warning(m_program.name);
-    m_warningRect = {kMargin * s, m_promptRect.bottom + kWarningGap * s, client.right,
-                     m_promptRect.bottom + kWarningGap * s};
-    DrawTextIn(dc, warning, m_warningRect, ce::DT_CALCRECT | ce::DT_WORDBREAK);
-    // Measuring has narrowed the rectangle to the text; the full width is restored for drawing.
-    m_warningRect.right = client.right;
+    // The message may take all the room below its top, so its text, which depends on the pressed
+    // button, is not measured and is chosen in DrawPressedButton alone.
+    m_warningRect = {kMargin * s, m_promptRect.bottom + kWarningGap * s, client.right, client.bottom};
 
     const std::u16string nameText = m_program.name + u" ->";
     const int middle = (m_promptRect.bottom + m_warningRect.top) / 2;
     ce::RECT nameRect{kMargin * s, middle - kNameAbove * s, kMargin * s, middle + kNameBelow * s};
     DrawTextIn(dc, nameText, nameRect, ce::DT_CALCRECT | ce::DT_SINGLELINE);
-    // Measuring also rewrote the height, and DT_VCENTER needs the intended one to centre in.
+    // Measuring rewrote the height, and DT_VCENTER needs the intended one to centre in.
     nameRect.top = middle - kNameAbove * s;
     nameRect.bottom = middle + kNameBelow * s;
     DrawTextIn(dc, nameText, nameRect, ce::DT_SINGLELINE | ce::DT_VCENTER);
@@ -228,8 +279,8 @@
 }
 
 // Needs m_nameLine and m_warningRect from the same paint, so PaintContent calls it last. The name
-// keeps the text colour set there; only the warning is drawn in its own colour, which is put back
-// afterwards.
+// keeps the text colour set there; only the message is drawn in the warning colour, and the colour
+// before it is put back afterwards.
 void CHardButtonDialog::DrawPressedButton(ce::HDC dc) {
     const int s = skin().scale();
     const ce::RECT iconBox{m_nameLine.left - kIconBox * s, m_nameLine.top, m_nameLine.left,
@@ -239,8 +290,9 @@
     ce::RECT nameBox = m_nameLine;
     DrawTextIn(dc, m_pressedName, nameBox, ce::DT_SINGLELINE | ce::DT_VCENTER);
     const ce::COLORREF before = ce::SetTextColor(dc, kWarningColour);
-    ce::RECT warningBox = m_warningRect;
-    DrawTextIn(dc, Warning(m_program.name), warningBox, ce::DT_WORDBREAK);
+    const Standing standing = StandingOf(m_pressedKey, m_pressedKeyPath, m_pressedName, m_startsProgram);
+    ce::RECT messageBox = m_warningRect;
+    DrawTextIn(dc, MessageFor(standing, m_program.name), messageBox, ce::DT_WORDBREAK);
     ce::SetTextColor(dc, before);
 }
 
@@ -249,15 +301,23 @@
     Invalidate(ce::FALSE);
 }
 
-// Without a press it changes no button, yet still closes with kDone.
+// Without a press, or with a button that cannot be changed, it changes no button, yet still closes
+// with kDone. Only an assignment that fails just now keeps the dialog open: the hot keys stay
+// registered, so the user can read the message and press another button.
 void CHardButtonDialog::Done() {
     if (m_pressed != 0) {
         m_keyNames.clear();
         if (!m_pressedKey.empty()) {
-            if (m_startsProgram)
+            if (m_startsProgram) {
                 ResetButton(m_pressedKey);
-            else
-                AssignButton(m_pressedKey, m_program.name, m_program.path);
+            } else if (!AssignButton(m_pressedKey, m_program.name, m_program.path)) {
+                // The path stays, which is how StandingOf knows a refused button from a missing
+                // one. The left-hand choice reads Done already and needs no new label.
+                m_pressedKey.clear();
+                Invalidate(ce::FALSE);
+                UpdateWindow();
+                return;
+            }
         }
     }
     Close(kDone);
